When the voice overlay's one-time setup fails, the host logs nothing and only the calling page gets an error text. Later calls skip setup, so a half-prepared window leaves no trace. Log which setup step failed and why, keeping the command's answers unchanged.

show_voice_overlay prepares its window only while windows.exists("voice-overlay") is false. It creates the window, turns on mouse pass-through, finds the primary monitor and moves the window there. Each failure goes straight back as std::unexpected with the error text from the Windows method, and the host records nothing. The order matters here: once ensure has succeeded, a failure in one of the next three steps leaves a window that exists, so the next call skips the whole block. An overlay that catches the mouse or sits in the wrong place can therefore come from an error that was returned once, to a page that may have dropped it.

I want the host to write a warning at the point of failure, naming the step and carrying the error. A small helper next to the Result alias does both jobs: it logs and returns the same error text, so the four failure paths cannot drift apart. I use g_warning because GLib already comes in through the GTK include in the windows header, and its logging can be called from any thread. That matters because this command is asynchronous and runs on the task pool. Putting the step into the returned text would be simpler, but it would change what pages receive and would still leave no record in the host.

Take a call on a machine where primary_monitor answers "no primary monitor". Today the command returns that text and logs nothing. With the helper it returns the same text, and the log gets "voice-overlay setup: finding the primary monitor failed: no primary monitor". A second call finds the window in place, skips the setup and logs no warning, so the first warning is the one to look for.

Retrying the skipped steps would be a change of behaviour, so I leave that alone. A test should pin down that each failing step returns its error text unchanged and produces one warning with the matching step name, and that a successful setup produces none.

@@ -8,6 +8,14 @@
 namespace {
 
 using Result = CommandResult;
+
+// Logs which step of the voice overlay's setup failed and hands the error on unchanged. A step
+// that fails once the window exists is not tried again by later calls, so without this line
+// nothing in the host would tell why the overlay is misplaced or catches the mouse.
+std::unexpected<std::string> overlay_setup_failed(const char* step, const std::string& error) {
+  g_warning("voice-overlay setup: %s failed: %s", step, error.c_str());
+  return std::unexpected(error);
+}
 
 // Delivers the toast in two ways: the payload is stored for a page that is still loading and asks
 // for it with take_pending_toast, and it is sent as an event for a page that already listens.
@@ -61,12 +69,16 @@
   // Mouse pass-through and position are set once, when the window is made. Later calls skip this
   // block and only show the window and send the new payload.
   if (!windows.exists("voice-overlay")) {
-    if (auto made = windows.ensure(WindowKind::overlay); !made) return std::unexpected(made.error());
-    if (auto through = windows.ignore_mouse("voice-overlay"); !through) return std::unexpected(through.error());
+    if (auto made = windows.ensure(WindowKind::overlay); !made) {
+      return overlay_setup_failed("creating the window", made.error());
+    }
+    if (auto through = windows.ignore_mouse("voice-overlay"); !through) {
+      return overlay_setup_failed("turning on mouse pass-through", through.error());
+    }
     auto monitor = windows.primary_monitor();
-    if (!monitor) return std::unexpected(monitor.error());
+    if (!monitor) return overlay_setup_failed("finding the primary monitor", monitor.error());
     if (auto moved = windows.move_to("voice-overlay", overlay_position(*monitor)); !moved) {
-      return std::unexpected(moved.error());
+      return overlay_setup_failed("positioning the window", moved.error());
     }
   }
   // Unlike the toast, the overlay is shown by the host and not by its page.
